CopyTree can be given the game's folder as the registry holds it, so that the boxes explaining a failure name that folder instead of the short form the copy writes to. The tree copy tests do not exercise this, so a box could fall back to the short form unnoticed. Please cover it for a refused draft with each cause the tests already list, and for a game file held through the commit. Also pin what must not change: a read-only prompt names the path being written, and a held update file keeps its own path.

CopyTree takes a last argument, shown, which is the game's folder as boxes of a cause name it. When shown is null, those boxes use destination. The header also says that the prompts name the path the copy writes, whatever shown is. The tests check the box texts closely, but they do so with the destination itself as the name, so the two meanings never come apart. A regression that drops shown on the way to a box would leave the present checks passing.

The refused draft test is the best place to start, because it compares the entire text of the box. For each row it expects c.text followed by the sentence that the game's files are unchanged, and c.text holds the path game\data\big.pak. With shown set to C:\Games\Long Folder Name, the same box has to hold C:\Games\Long Folder Name\data\big.pak in that position, with every other character equal. I therefore derive the second expectation from c.text by replacing path, instead of writing a second set of Japanese texts that could drift from the first. If a row ever stops containing path, find returns npos and replace throws, so the mistake shows up as a failure.

Suppose the box ignored shown and named game\data\big.pak. The existing comparison would accept that, since it is exactly the text it asks for. The new comparison would reject it, because it expects the long folder in that place. That is the difference I want the test to be able to see, and it applies to each cause in the table, as the causes have different texts around the path.

A refusal during the commit probably reaches its box by another route than a refused draft, so it needs a case of its own. I use two files: a.bin is read-only in the game and answered with Yes, and m.bin is held for 1000 refusals, which should outlast the retries. This gives two boxes in one run. The first is the read-only prompt, which must equal PromptText for game\a.bin even though shown is set. The second is the box for the file in use, which must hold C:\Games\Long Folder Name\m.bin and must not hold game\m.bin. Having both in one test states the contract clearly: the cause uses the registry's folder, and the question uses the path written.

The other boundary is a file of the update itself. When upd\data\a.dat is held by another program, the box names that file, and the game's folder has no part in its path. A careless implementation could put shown in front of any path it displays, giving something like C:\Games\Long Folder Name\data\a.dat, which would send the player to the wrong file. I repeat that run with shown set and expect the text to begin as it does now, with upd\data\a.dat.

Reaching shown means spelling out the four defaulted parameters before it. I put that in one small function, CopyTreeShowingStoredFolder, next to the Copy helper, together with the folder's name as a constant. The alternative is a shown column in the tables, but that would touch every row and every call, and most rows would only say null. The function passes the same values as the defaults for those four parameters, so only the displayed folder differs from an ordinary call. The constant is plain ASCII, so it reads the same in code page 932 and in UTF-8.

The repeated runs inside existing tests call FreshProcess first, which clears the recorded boxes and the program's state but keeps the working folder. The injected failure is part of the cleared state, so each repeat sets it again. The files can stay, because the first run is refused and the game's file is checked to be as it was just before the repeat.

I leave out the box for a protected file that info.txt does not allow to be replaced. The header does not say clearly whether it counts as a box of a cause, so an expectation there would be a guess. The new test also checks that both game files keep their old content and that no draft or journal remains, because the displayed name must have no effect on where the copy writes.

@@ -62,6 +62,14 @@
 };
 
 std::string Copy(const std::string& source, const std::string& destination) { return source + " -> " + destination; }
+
+// The game's folder as the registry holds it; "game", which the copy writes to, stands for its
+// short form.
+constexpr char kStoredFolder[] = "C:\\Games\\Long Folder Name";
+CopyOutcome CopyTreeShowingStoredFolder() {
+    return CopyTree("upd", "game", InstallForm::kTrueNames, nullptr, CommittedRecord(), CommitMode::kWholeUpdate,
+                    kStoredFolder);
+}
 
 TEST_F(TreeCopyTest, WalksDepthFirstInListingOrderAndSkipsDotNames) {
     // Byte order of names: ".git", ".hidden", "A_sub", "a.txt", "b", "z.txt"; in "b": ".cfg",
@@ -419,6 +427,27 @@
     }
 }
 
+TEST_F(TreeCopyTest, AHeldFileIsNamedUnderTheStoredFolderAndAPromptByThePathWritten) {
+    WriteFile("upd/a.bin", "new a");
+    WriteFile("upd/m.bin", "new m");
+    WriteFile("game/a.bin", "old a");
+    WriteFile("game/m.bin", "old m");
+    Os().attributes["game/a.bin"] = 0x21;
+    g_settingPresent[kSlotReadOnly] = 1;
+    Os().answers = {kYes};
+    Os().heldDestinations["game/m.bin"] = 1000;
+
+    EXPECT_EQ(CopyTreeShowingStoredFolder().end, CopyEnd::kRefused);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"読み取り専用です", "ファイルが使用中です"}));
+    EXPECT_EQ(Os().boxes[0].text, PromptText(1, "game\\a.bin"));
+    const std::string held = Utf8(Os().boxes[1].text);
+    EXPECT_NE(held.find(std::string(kStoredFolder) + "\\m.bin\n"), std::string::npos) << held;
+    EXPECT_EQ(held.find("game\\m.bin"), std::string::npos) << held;
+    EXPECT_EQ(ReadFile("game/a.bin"), "old a");
+    EXPECT_EQ(ReadFile("game/m.bin"), "old m");
+    ExpectNothingOfOursIn("game");
+}
+
 // An update unpacked from a download carries the mark of the web on every file; the game's files
 // it writes carry none, however each was written (a plain copy, a copy after Yes to a read-only
 // file, the version list's move), and the update keeps its own marks.
@@ -757,6 +786,15 @@
         EXPECT_EQ(Utf8(Os().boxes[0].text), c.text + "\nゲームのファイルは変更していません");
         EXPECT_EQ(Os().boxes[0].style, kIconWarning);
         EXPECT_EQ(ReadFile("game/data/big.pak"), std::string(1024 * 1024, 'o'));
+
+        // Given the folder as the registry holds it, the same box names the file under that folder.
+        FreshProcess();
+        Os().failingDestinations["game/data/big.pak~update-new"] = c.failure;
+        EXPECT_FALSE(CopyTreeShowingStoredFolder().complete);
+        ASSERT_EQ(Captions(), (std::vector<std::string>{c.caption}));
+        std::string text = c.text;
+        text.replace(text.find(path), path.size(), std::string(kStoredFolder) + "\\data\\big.pak");
+        EXPECT_EQ(Utf8(Os().boxes[0].text), text + "\nゲームのファイルは変更していません");
     }
 }
 
@@ -781,6 +819,14 @@
     EXPECT_EQ(Utf8(Os().boxes[0].text).rfind("次のファイルは他のプログラムが使用中です\nupd\\data\\a.dat\n", 0), 0u)
         << Utf8(Os().boxes[0].text);
     EXPECT_EQ(ReadFile("game/data/a.dat"), "old");
+
+    // The folder shown for the game changes nothing in the path of the update's own file.
+    FreshProcess();
+    Os().heldSources.insert("upd/data/a.dat");
+    EXPECT_FALSE(CopyTreeShowingStoredFolder().complete);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"ファイルが使用中です"}));
+    EXPECT_EQ(Utf8(Os().boxes[0].text).rfind("次のファイルは他のプログラムが使用中です\nupd\\data\\a.dat\n", 0), 0u)
+        << Utf8(Os().boxes[0].text);
 }
 
 TEST_F(TreeCopyTest, ALinkInTheUpdateIsNeverFollowed) {
